The numbered puzzle tests can pass while a numbered puzzle is broken. They compare only the six answers, so wrong clues or wrong grid letters under a shared number go unnoticed, both for the pinned numbers and when 4711 is replayed after a random game. That replay also takes for granted that the random game left the dictionary in another order. The out-of-range test promises a refusal before anything is drawn, but checks only the exception. Make these tests fail when clues, letters or that promise go wrong, because players share these numbers.

The pinned test ends each case with `EXPECT_EQ(answers, c.answers)`, and the clock test ends each round with `EXPECT_EQ(Play(4711), first)`. In both places the compared value is an `Answers`, which `Play` returns and which holds the six solution words. A puzzle is more than that: `PuzzleModel` also carries a clue per slot in `SlotClue` and the solution letters in `LetterGrid`, and the player meets both. A generator that picks the right words and hands out the wrong clues satisfies these two comparisons.

That failure is not far-fetched. The dictionary keeps its words and clues in two parallel arrays that must always be permuted together, and a numbered puzzle begins by putting both back in their stored order. If a change to that step restores the words but forgets the clues, the random draws still land on the same words, so the answers stay right while the clues belong to other words.

With 4711 and the clock at 4000.5, the present lines play a random game, play 4711 again and compare the six words. Under the fault just described, the words match `first` and the round passes. Under the new lines the same round also compares `SlotClue` with the clues of the first 4711 game, which came from a freshly loaded dictionary, and it fails there.

The round has a second weak spot. The comment beside `Play(kRandomPuzzle)` says that this game leaves the dictionary in an order of its own, but nothing in this test verifies it. If a random game ever left the dictionary in its stored order, the replay would start from a dictionary that needs no restoring and would prove nothing about earlier games. I record the order before the first game and expect the order after each random game to differ from it. The comment's claim then becomes a check.

For the replay I copy the whole `model` after the first 4711 game and compare `SolutionWord`, `SlotClue` and `LetterGrid` one by one. I considered widening `Answers` or returning a larger struct from `Play`, but the pinned table and the neighbouring-numbers comparison are built on plain answers, and a new struct would need its own printing to give readable failures. Three separate `EXPECT_EQ` calls on arrays say directly which part differs. The copy is safe to keep, because the solutions and clues are views into the built-in dictionary table and do not depend on the order of the arrays in `Dictionary`.

Comparing two games with each other cannot catch a generator that is wrong in the same way every time. The pinned test is the place for that, since it already states absolute results. Pinning the clue texts as well would duplicate the word table in the test and break on every reworded clue. Instead I check that each slot's clue is one that `DictionaryTable()` gives for that slot's answer, and that the five cells of the slot spell the answer.

The clue check searches for an entry where word and clue both match, rather than finding the word first and comparing its clue afterwards. If the table holds the same word twice with different clues, either entry is then accepted, which is correct because the generator may choose either. The cells come from `SlotCell`, so the test needs no knowledge of where the slots lie. Because the pinned numbers are played one after another on the same dictionary, the later ones also start from an order that an earlier game left.

The out-of-range test has a name that promises more than its body does. It feeds -1 and `kLastPuzzleNumber + 1`, which is 1000000, and expects `std::out_of_range`. If `GeneratePuzzle` drew a random number for -1 and threw afterwards, `EXPECT_THROW` would still be satisfied, although the name says that nothing is drawn.

To test the promise I need to see whether the random sequence has moved, and the console offers no way to read its state. A second `TestConsole` solves this: an unseeded random source always starts from the same state, so after a clean refusal both consoles must return the same value from `Random()`. Each round takes one value from each console, which keeps them in step for the second number. If the refused call had drawn or seeded first, the two values would almost certainly differ.

The same test should also show that the refusal leaves the game alone. I compare the model with a copy made beforehand, and both dictionary arrays with theirs. The dictionary is still in its stored order here, so this does not tell whether a refused call would restore an order left by an earlier game. It does catch a call that starts shuffling or filling slots before it looks at the number. I expect the range check to be the first thing `GeneratePuzzle` does, so these expectations should hold as the program stands.

No existing expectation becomes weaker. The replay's comparison of answers becomes a comparison of `SolutionWord`, which contains the same six words, and the pinned comparison and the expected exception stay as they are. The helpers need `std::any_of` and the word table's declarations, so I include `<algorithm>` and `words/word_list.h` directly rather than rely on the fixture to bring them in.

@@ -2,6 +2,7 @@
 // before and whatever the clock says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "generator/generator.h"
 #include "generator_fixture.h"
+#include "words/word_list.h"
 
 namespace rooster {
 namespace {
@@ -19,6 +21,35 @@
   Answers answers;
   for (int slot = 1; slot <= kSlotCount; ++slot) answers[slot - 1] = model.SolutionWord[slot];
   return answers;
+}
+
+// Each answer comes with a clue the word table gives for that very word, and
+// the cells of its slot spell it.
+void ExpectCluesAndLettersFitTheAnswers(const PuzzleModel& model) {
+  const auto table = DictionaryTable();
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::string_view answer = model.SolutionWord[slot];
+    const std::string_view clue = model.SlotClue[slot];
+    const bool clueFits =
+        std::any_of(table.begin(), table.end(), [&](const DictionaryEntry& entry) {
+          return entry.word == answer && entry.clue == clue;
+        });
+    EXPECT_TRUE(clueFits) << "the clue is not one of " << answer;
+    std::string letters;
+    for (int k = 1; k <= kGridSize; ++k) {
+      const GridCell cell = SlotCell(model, slot, k);
+      letters += model.LetterGrid[cell.row][cell.column];
+    }
+    EXPECT_EQ(letters, answer);
+  }
+}
+
+// The same answers, clues and solution letters.
+void ExpectSamePuzzle(const PuzzleModel& model, const PuzzleModel& expected) {
+  EXPECT_EQ(model.SolutionWord, expected.SolutionWord);
+  EXPECT_EQ(model.SlotClue, expected.SlotClue);
+  EXPECT_EQ(model.LetterGrid, expected.LetterGrid);
 }
 
 class NumberedPuzzleTest : public testing::GeneratorTest {
@@ -47,16 +78,21 @@
     SCOPED_TRACE(c.number);
     const Answers answers = Play(c.number);
     EXPECT_EQ(answers, c.answers);
+    ExpectCluesAndLettersFitTheAnswers(model);
   }
 }
 
 TEST_F(NumberedPuzzleTest, NeitherTheClockNorEarlierGamesReachANumberedPuzzle) {
-  const Answers first = Play(4711);
+  const auto storedOrder = dictionary->WordList;
+  Play(4711);
+  const PuzzleModel first = model;
   for (double clock : {0.0, 4000.5, 86399.9}) {
     SCOPED_TRACE(clock);
     t.clock.now = clock;
-    Play(kRandomPuzzle);  // leaves the dictionary in an order of its own
-    EXPECT_EQ(Play(4711), first);
+    Play(kRandomPuzzle);
+    EXPECT_NE(dictionary->WordList, storedOrder) << "a random game leaves an order of its own";
+    Play(4711);
+    ExpectSamePuzzle(model, first);
   }
 }
 
@@ -89,9 +125,18 @@
 }
 
 TEST_F(NumberedPuzzleTest, ANumberOutOfRangeIsRefusedBeforeAnythingIsDrawn) {
+  // Its random numbers are those the test's console still has to give.
+  testing::TestConsole untouched;
+  const PuzzleModel modelBefore = model;
+  const auto wordsBefore = dictionary->WordList;
+  const auto cluesBefore = dictionary->ClueList;
   for (int number : {-1, kLastPuzzleNumber + 1}) {
     SCOPED_TRACE(number);
     EXPECT_THROW(GeneratePuzzle(t.console, *dictionary, model, number), std::out_of_range);
+    ExpectSamePuzzle(model, modelBefore);
+    EXPECT_EQ(dictionary->WordList, wordsBefore);
+    EXPECT_EQ(dictionary->ClueList, cluesBefore);
+    EXPECT_EQ(t.console.Random(), untouched.console.Random()) << "a random number was drawn";
   }
 }
 
